On exit the settings head of the data file is written out again in full, even when the file already holds exactly these values. An ordinary session that changes no setting therefore still writes to the user's file, and if the file could only be opened for reading, that needless write can leave an error number behind.

Saving should leave the file's contents alone when the stored head already matches the current settings. When some settings differ, the write should cover no more than the stretch of the head that needs it. A missing or cut-short head must still be completed, and a damaged one still left alone.

`SaveSettingsHead` currently reads up to `kHeadSize` bytes from the start of the file and checks them with `HeadIntact`. If they pass, it builds a new twelve-byte head from the six settings, seeks to 0 and writes all twelve bytes. The bytes it has just read serve only as proof that the file begins like a head. They are never compared with the bytes about to be written, and that missing comparison is the whole cause of the problem.

The function runs in the program's exit sequence, so this happens at the end of ordinary sessions, including those in which no setting moved. The write then replaces twelve bytes with the same twelve bytes. Its useful effect is nil, but it is still a write to the user's file, and it probably updates the file's modification time as well.

The error side matters more. `OpenDataFile` tries read and write first, then write only, then read only. With a read-only handle, the head can be read and found intact, and the code goes on to `dos.Write`, which probably returns a negative code there. `Failed` then stores that code in `S.LastError`, although the file already held everything the program wanted to store.

The information needed for the decision is already at hand, so I do not want to remember at load time what the file contained. Such a copy would be another piece of state to reset between runs, and it could be out of date by the time the program exits. Comparing against the bytes read through the same handle just before the write is simpler and describes the file as it is at that moment.

The comparison has to use the encoded bytes and not the raw integers. `HeadByte` clamps a value to 0 through 254, so a `BarChoice1` of 300 is stored as 254. Comparing 300 with a stored 254 would report a difference at every exit, while comparing the two encoded heads finds them equal. I therefore build the current head first, in `CurrentHead`, and compare strings of bytes.

For the reading half I move the existing steps into `StoredHead`, which returns a `std::optional<std::string>`. No value means that the size or the bytes could not be read, that the read came back short, or that the bytes are not one-byte fields with separators in between. Those are the conditions under which `writable` stays false today, and `Failed` still records the error codes. An empty string is a different result: it means an empty file, whose head may be written.

`UnsavedPart` then finds what the file lacks. It advances `begin` over the common start of both heads. If the stored head is complete, it also moves `end` back over the common tail. When `begin` reaches `end`, the file already holds the whole head, and `SaveSettingsHead` goes straight to closing the handle.

Take a stored head with the values 0, 25, 1, 3, 2, 0. If the current settings are the same, the present code writes twelve bytes at offset 0 and the new code writes none. If only `BarChoice2` goes from 3 to 5, the present code again writes twelve bytes, whereas the new code seeks to offset 6 and writes a single byte.

If two settings that are not neighbours change, I write one stretch that covers both. With `BarChoice1` going from 1 to 2 and `BarChoice3` from 2 to 4, that is five bytes from offset 4, including the unchanged `BarChoice2` and two separators. Writing each changed setting separately would avoid those three bytes, but it would need several seeks and writes, each with its own failure to handle. For a head of twelve bytes that is not worth it.

A short head needs care, because trimming a common tail makes no sense when the file ends before that tail. `UnsavedPart` therefore keeps `end` at `kHeadSize` unless the stored head has its full length. A file of three bytes holding 1, the separator and 25, with matching current values, gets nine bytes from offset 3. An empty file gets all twelve from offset 0. Since `begin` never exceeds the stored length, the write cannot leave a gap after the old end of the file.

Writing from the middle does not endanger the layout. Both heads carry separators at the odd offsets, so a write that stops early leaves each position with either its old or its new byte, and both are valid there. The short-write check has to follow the new length, though: `WriteHeadPart` compares `done` with the number of bytes it asked for, not with `kHeadSize`, because otherwise every successful one-byte write would be reported as `pc::kErrWriteFault`.

The correction of a bad line count still reaches the file. `ShowableLines` replaces a count that the adapter cannot show, so the value in `zeb::Ui.ScreenLines` differs from the stored byte and the next exit writes it. I extend the comment there, since that repair now depends on the difference. I also give `kHeadSize` the type `std::size_t`, because it is now compared with string sizes and used as an offset.

The way the file is opened does not change. `OpenDataFile` still asks for write access first, because the function cannot know whether it needs to write until it has read the head. A read-only handle is now enough when nothing differs. When something does differ, the write is still attempted, and a failure still ends up in `S.LastError`, which is right because a setting has then really been lost.

A test should save twice with the same settings and check that the second save issues no write, and that an unchanged head in a read-only file leaves `S.LastError` alone. It should also change the first, a middle and the last setting in turn and compare the whole file afterwards, so that a wrong offset shows up in the neighbouring fields or the texts. Further cases are an empty file, a head cut off after a value and after a separator, a damaged head that must stay as it is, and a choice above 254 saved twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "state/program_state.h"
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr char kSep = '\xff';
-constexpr int kHeadSize = 12;
+// The settings head: six settings of one byte, each followed by its separator.
+constexpr std::size_t kHeadSize = 12;
 
 // Fields the program decodes: six settings, fourteen key names, eleven texts (up to the
 // default block) and seven title lines. Whatever follows them is never looked at.
@@ -30,7 +32,8 @@
 }
 
 // Opened as the program always opens this file: read and write, else write only, else read
-// only; a missing file is created by the first two where the directory allows it.
+// only; a missing file is created by the first two where the directory allows it. Read only
+// is enough for loading, and for an exit that finds the settings stored already.
 int OpenDataFile() {
   auto& dos = pc::M().dos;
   const std::string name = DataFileName();
@@ -84,8 +87,9 @@
 // A stored line count the adapter cannot show comes from a damaged head: 0 or 1 would take
 // the status line off the screen, 50 on an EGA would put it below the last row shown. It is
 // read as the line mode the adapter takes for it, so the layout and the screen agree again
-// and the head holds a sound count after the next exit. The count found at start-up is on
-// the screen already, whatever it is.
+// and the head holds a sound count after the next exit, which writes the count because the
+// stored one differs from it. The count found at start-up is on the screen already, whatever
+// it is.
 int ShowableLines(int lines) {
   if (lines == S.StartLines) return lines;
   if (IsEGA()) return lines <= 25 ? 25 : 43;
@@ -100,6 +104,20 @@
     if ((head[at] == kSep) != (at % 2 == 1)) return false;
   }
   return true;
+}
+
+// The head as the file holds it now, shorter than kHeadSize where the file ends early.
+// Nothing if it cannot be read or does not look like a head; an empty file gives an empty
+// string, which may be completed.
+std::optional<std::string> StoredHead(int handle) {
+  auto& dos = pc::M().dos;
+  const std::int64_t length = dos.Size(handle);
+  if (Failed(length)) return std::nullopt;
+  const std::int64_t wanted = std::min<std::int64_t>(length, kHeadSize);
+  std::string head(static_cast<std::size_t>(wanted), '\0');
+  const std::int64_t got = dos.Read(handle, head.data(), wanted);
+  if (Failed(got) || got != wanted || !HeadIntact(head)) return std::nullopt;
+  return head;
 }
 
 // 255 is the field separator: stored as a value it would shift every field at the next
@@ -108,6 +126,45 @@
 // chosen last.
 char HeadByte(int value) {
   return static_cast<char>(static_cast<std::uint8_t>(std::clamp(value, 0, 254)));
+}
+
+// The head that stands for the settings as they are now: always kHeadSize bytes.
+std::string CurrentHead() {
+  return {HeadByte(S.FirstStart), kSep, HeadByte(zeb::Ui.ScreenLines), kSep,
+          HeadByte(S.BarChoice1), kSep, HeadByte(S.BarChoice2),        kSep,
+          HeadByte(S.BarChoice3), kSep, HeadByte(S.InfoChoice),        kSep};
+}
+
+// A stretch of the head, from begin up to but not including end.
+struct HeadSpan {
+  std::size_t begin = 0, end = 0;
+  bool Empty() const { return begin >= end; }
+};
+
+// The one stretch that has to be written for the file to hold the current head: from the
+// first byte that differs to the last one. A stored head that ends early is completed, so
+// the stretch then goes to the end of the head. It never begins beyond the stored bytes.
+HeadSpan UnsavedPart(const std::string& stored, const std::string& current) {
+  HeadSpan part{0, kHeadSize};
+  while (part.begin < stored.size() && stored[part.begin] == current[part.begin]) {
+    ++part.begin;
+  }
+  if (stored.size() == kHeadSize) {
+    while (part.end > part.begin && stored[part.end - 1] == current[part.end - 1]) {
+      --part.end;
+    }
+  }
+  return part;
+}
+
+// Writes that stretch of the head to its place in the file. The separators stand at the same
+// places in the old head and the new one, so a write that stops early leaves a sound head.
+void WriteHeadPart(int handle, const std::string& head, const HeadSpan& part) {
+  auto& dos = pc::M().dos;
+  if (Failed(dos.Seek(handle, static_cast<std::int64_t>(part.begin)))) return;
+  const auto count = static_cast<std::int64_t>(part.end - part.begin);
+  const std::int64_t done = dos.Write(handle, head.data() + part.begin, count);
+  if (!Failed(done) && done < count) S.LastError = pc::kErrWriteFault;
 }
 
 }  // namespace
@@ -152,23 +209,14 @@
   }
 
   // The head is written over in place, so a file whose head is not six one-byte fields
-  // (damaged, or not this program's file) is left alone rather than corrupted further.
-  bool writable = false;
-  const std::int64_t length = dos.Size(handle);
-  if (!Failed(length)) {
-    const std::int64_t wanted = std::min<std::int64_t>(length, kHeadSize);
-    std::string head(static_cast<std::size_t>(wanted), '\0');
-    const std::int64_t got = dos.Read(handle, head.data(), wanted);
-    writable = !Failed(got) && got == wanted && HeadIntact(head);
-  }
-  if (writable) {
-    const std::string head = {HeadByte(S.FirstStart), kSep, HeadByte(zeb::Ui.ScreenLines), kSep,
-                              HeadByte(S.BarChoice1), kSep, HeadByte(S.BarChoice2),        kSep,
-                              HeadByte(S.BarChoice3), kSep, HeadByte(S.InfoChoice),        kSep};
-    if (!Failed(dos.Seek(handle, 0))) {
-      const std::int64_t done = dos.Write(handle, head.data(), kHeadSize);
-      if (!Failed(done) && done < kHeadSize) S.LastError = pc::kErrWriteFault;
-    }
+  // (damaged, or not this program's file) is left alone rather than corrupted further. A
+  // head that holds the current settings already is not written either: most runs change
+  // none of them, and a file that can only be read is then no error.
+  const std::optional<std::string> stored = StoredHead(handle);
+  if (stored) {
+    const std::string current = CurrentHead();
+    const HeadSpan part = UnsavedPart(*stored, current);
+    if (!part.Empty()) WriteHeadPart(handle, current, part);
   }
   dos.Close(handle);
 }
